The case that presses F10 and F7 in the quote table, the K-line, the intraday chart and the report view does not always test the view it names. After the K-line, its wait for the next view can be met by the view that is still open. If the information tree is already up, F7 is only checked for hiding it there, not for showing it on the 资讯 page. An early failure in one view also ends the whole case. Each of the four views should really be opened and get both F7 directions, and a failing view should not stop the rest.

The case walks through four views in one client. For each it opens the view, presses F10 and expects 个股资料, goes back to the view, and presses F7 to toggle the tree bar. The sequence is sound, but three details in the loop mean that a pass says less than the comment above the test promises.

The first detail is how the loop decides that a view is open. It posts the view's command to the main window and then waits until the active MDI child is non-null, is not the 个股资料 view, and differs from grid. For the K-line that is a real condition, because the quote table has just been the active child and has to give way. For the intraday chart and the report view it is not, because the child left active by the previous round already satisfies all three parts.

Here is an example with values. Let G be the quote table's child and K the K-line's child. At the start of the intraday round K is active. PostMessageA queues 4331 and returns at once, and PumpUntil looks at its condition before it sleeps for the first time. If the client has not handled 4331 yet, shown becomes K, IsTxtView(K) is false and K != G holds, so the wait ends with the old child in shown.

F10 probably still reaches the right view, since the posted command normally comes before the key in the client's message order. The F7 half is worse off. Before F7 the loop sends WM_MDIACTIVATE with shown, so if the intraday chart has a child of its own, the test returns to K and presses F7 in the K-line while its messages talk about the intraday chart. The report view has the same problem with whatever child precedes it.

The second detail is the F7 branch. The loop reads whether the tree is visible into before, presses F7 once and expects the visibility to flip. Only when before is false does it look for the 资讯 page and press F7 again. Suppose the tree is visible when the quote table's turn comes. One press hides it, the branch is skipped, and nothing checks that F7 shows the tree from the quote table or which page it lands on. The next view then starts with a hidden tree, so what each view gets tested for depends on the state it inherits.

The third detail is that every ASSERT_TRUE in the loop returns from the test body. If the K-line does not open, the intraday chart and the report view are never tried, so one fault hides what the others would have said.

For the opening I use SentCommand from the window harness, which sends the command with SendMessageCallback and reports when its handling has returned. OpenView looks at the active child only after Returned() is true, and then applies the same three-part condition as today. In the example, K no longer counts while 4331 is still unhandled. Once the handling has returned, shown is the child the command left active. The quote table has no command, so for it the method sends WM_MDIACTIVATE with grid and waits until grid is active, as the loop does now.

A stricter condition would be that the new child differs from the previous one. I decide against it, because whether the K-line and the intraday chart share one MDI child still has to be checked. If they do share one, such a check would fail on a client that behaves correctly. Waiting for the command's handling to return rests on no such assumption, although it does not by itself identify the kind of chart that came up.

Another option is a parameterised test with a client for every view. That would separate the failures, but it costs three more client starts and changes the route to the views: today the intraday chart is opened from the K-line, not from a fresh quote table. I keep the one client and the order of the commands and move the checks into fixture methods. An ASSERT_TRUE inside a void method returns only from that method, so the loop goes on. When OpenView returns null it has already recorded the failure, and the loop continues with the next view. SCOPED_TRACE puts the view's name on every failure raised below it.

For F7 I bring every view to the same starting point. If the tree is up, the first press must hide it, which the present lines already expect. From there one press must show it, the 资讯 page must be visible, and another press must hide it again. With the tree visible at the quote table's turn, that gives three presses: hide, show with the page check, hide. With the tree hidden it gives the same two presses as today.

The page check needs a little care. The client is another process, so the bar may become visible a moment before its page does, and the present lines look just once. I wait up to 10 seconds, before scaling, for the page instead. TreePage keeps the present search, which takes the last child of the bar with that caption, so the check still means the same window. If the page does not come, the failure names the pages that do show, which tells a wrong page from an empty bar.

The failures for a view that does not open and for an F10 without 个股资料 also carry ProcessWindowsReport. A likely reason for either is a message box in front of the frame, and that report lists the process's windows with what a dialog says. It is built only when the check has failed, so a passing run pays nothing for it.

A failed round can leave something behind for the next one. A tree left visible is no longer a problem, because the next view hides it first. If a command is still stuck in a modal box, the later views will probably fail too, but each then says so under its own name. I accept that, because trying to clear the box inside the test could hide the fault it is meant to report.

What the case should pin down is therefore, for each of the four views: the command's handling has returned and a fitting child is active, F10 brings 个股资料, and F7 shows the tree on 资讯 and hides it. The deadlines for opening a view, for F10, for going back to the view and for F7 stay at 30, 30, 10 and 20 seconds. The test keeps its name, and the close of the client with exit question at the end stays as it is.

@@ -2,7 +2,8 @@
 // with real keyboard input: 系统 → 退出 chosen with the menu keys asks the exit question and ends the
 // client; F10 opens 个股资料 and F7 shows and hides the information tree from the quote table, the K-line,
 // the intraday chart and the report view; 即时新闻 and 帮助说明书 say what they could not open, and 即时新闻
-// starts the home's news program where there is one.
+// starts the home's news program where there is one. The views are gone through in one client: each is waited
+// for until its command has been handled, and a view that fails does not keep the next ones from their turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <string>
 
 #include "tests/app/client_process.h"
+#include "tests/harness/process_windows.h"
 #include "tests/harness/test_files.h"
 #include "tools/fixture/market_fixture.h"
 
 namespace {
 
 constexpr int kTreeBarId = 246;
+constexpr char kTreeInfoPage[] = "资讯";  // the caption of the tree bar's information page
 constexpr int kTxtTextId = 211;  // the rich edit of the 个股资料 view
 constexpr int kTxtFirstButton = 711;
 
@@ -71,11 +74,37 @@
     return found != nullptr;
 }
 
+// The page of the tree bar with the caption; null when it has none.
+HWND TreePage(HWND tree, const std::string& caption)
+{
+    HWND found = nullptr;
+    for (HWND page = GetWindow(tree, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
+        if (TextOf(page) == caption) found = page;
+    return found;
+}
+
+// The captions of the tree bar's children that show, for a failure's message.
+std::string ShownTreePages(HWND tree)
+{
+    std::string all;
+    for (HWND page = GetWindow(tree, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
+        if (IsWindowVisible(page)) all += " \"" + TextOf(page) + "\"";
+    return all.empty() ? " none" : all;
+}
+
 bool Foreground(HWND main)
 {
     SetForegroundWindow(main);
     return PumpUntil([&] { return GetForegroundWindow() == main; }, 20000);
 }
+
+// A view the keys are pressed in, and the frame's command that opens it.
+struct View {
+    const char* name;
+    UINT command;  // 0: the quote table the client starts on
+};
+
+constexpr View kViews[] = {{"quote table", 0}, {"K-line", 4330}, {"intraday chart", 4331}, {"report view", 33081}};
 
 class FrameUserKeys : public testing::Test {
 protected:
@@ -99,10 +128,74 @@
         fixture::RemoveFolder(home);
     }
 
+    // Opens the view and gives its MDI child; null, with the failure told, when it did not come up. The
+    // command's handling must have returned: until then the active child may be the view before, which would
+    // pass for the new one.
+    HWND OpenView(const View& view)
+    {
+        SentCommand command;
+        if (view.command)
+            command = SentCommand(main, view.command);
+        else
+            SendMessageA(mdi, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(grid), 0);
+        HWND shown = nullptr;
+        const bool open = PumpUntil(
+            [&] {
+                if (view.command && !command.Returned()) return false;
+                shown = Active(mdi);
+                return shown && !IsTxtView(shown) && (view.command ? shown != grid : shown == grid);
+            },
+            30000);
+        if (open) return shown;
+        ADD_FAILURE() << view.name << " did not open"
+                      << (view.command && !command.Returned() ? " (its command has not returned); " : "; ")
+                      << ProcessWindowsReport(client->Id(), "no-view");
+        return nullptr;
+    }
+
+    // F10 in the view just opened brings up 个股资料.
+    void ExpectF10OpensTheTxtView()
+    {
+        ASSERT_TRUE(Foreground(main));
+        Key(VK_F10);
+        EXPECT_TRUE(PumpUntil([&] { return IsTxtView(Active(mdi)); }, 30000))
+            << "F10 opened no 个股资料; " << ProcessWindowsReport(client->Id(), "no-txt-view");
+    }
+
+    // Presses F7 once; whether the tree bar is then shown (or hidden) within the time.
+    bool F7Leaves(bool visible)
+    {
+        Key(VK_F7);
+        return PumpUntil([&] { return (IsWindowVisible(tree) != FALSE) == visible; }, 20000);
+    }
+
+    // Back in the view, F7 shows the tree bar on its information page and hides it again. A tree that is up
+    // already is hidden first, so that both directions are checked whatever the view before left.
+    void ExpectF7ShowsAndHidesTheTree(HWND shown)
+    {
+        SendMessageA(mdi, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(shown), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Active(mdi) == shown; }, 10000)) << "the view did not come back";
+        ASSERT_TRUE(Foreground(main));
+        if (IsWindowVisible(tree)) {
+            ASSERT_TRUE(F7Leaves(false)) << "F7 did not hide the information tree that was up";
+        }
+        ASSERT_TRUE(F7Leaves(true)) << "F7 did not show the information tree";
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                HWND info = TreePage(tree, kTreeInfoPage);
+                return info && IsWindowVisible(info);
+            },
+            10000))
+            << "the tree does not show its 资讯 page; shown:" << ShownTreePages(tree);
+        EXPECT_TRUE(F7Leaves(false)) << "a second F7 left the tree";
+    }
+
     std::string home;
     std::unique_ptr<ClientProcess> client = std::make_unique<ClientProcess>();
     HWND main = nullptr;
     HWND mdi = nullptr;
+    HWND grid = nullptr;  // the quote table's MDI child, set by the test that goes through the views
+    HWND tree = nullptr;  // the tree bar, set there too
 };
 
 }  // namespace
@@ -126,48 +219,18 @@
 }
 
 // In each of the four views F10 opens 个股资料, and F7 shows the tree bar on its information page and
-// hides it again.
+// hides it again. A failure names its view (the trace), and the views after it are still tried.
 TEST_F(FrameUserKeys, F10AndF7ActInTheQuoteTableKLineIntradayChartAndReportView)
 {
-    HWND tree = FindControl(main, kTreeBarId);
+    tree = FindControl(main, kTreeBarId);
     ASSERT_NE(tree, nullptr);
-    const struct {
-        const char* view;
-        UINT command;  // 0: the quote table the client starts on
-    } views[] = {{"quote table", 0}, {"K-line", 4330}, {"intraday chart", 4331}, {"report view", 33081}};
-    HWND grid = Active(mdi);
-    for (const auto& v : views) {
-        if (v.command)
-            PostMessageA(main, WM_COMMAND, v.command, 0);
-        else
-            SendMessageA(mdi, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(grid), 0);
-        HWND shown = nullptr;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                shown = Active(mdi);
-                return shown && !IsTxtView(shown) && (v.command ? shown != grid : shown == grid);
-            },
-            30000))
-            << v.view << " did not open";
-        ASSERT_TRUE(Foreground(main)) << v.view;
-        Key(VK_F10);
-        EXPECT_TRUE(PumpUntil([&] { return IsTxtView(Active(mdi)); }, 30000))
-            << "F10 opened no 个股资料 from the " << v.view;
-        SendMessageA(mdi, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(shown), 0);
-        ASSERT_TRUE(PumpUntil([&] { return Active(mdi) == shown; }, 10000)) << v.view;
-        ASSERT_TRUE(Foreground(main)) << v.view;
-        const bool before = IsWindowVisible(tree) != FALSE;
-        Key(VK_F7);
-        EXPECT_TRUE(PumpUntil([&] { return (IsWindowVisible(tree) != FALSE) != before; }, 20000))
-            << "F7 did not " << (before ? "hide" : "show") << " the information tree from the " << v.view;
-        if (!before) {
-            HWND info = nullptr;
-            for (HWND page = GetWindow(tree, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT))
-                if (TextOf(page) == "资讯") info = page;
-            EXPECT_TRUE(info && IsWindowVisible(info)) << "the tree does not show its 资讯 page";
-            Key(VK_F7);
-            EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(tree); }, 20000)) << "a second F7 left the tree";
-        }
+    grid = Active(mdi);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        HWND shown = OpenView(view);
+        if (!shown) continue;
+        ExpectF10OpensTheTxtView();
+        ExpectF7ShowsAndHidesTheTree(shown);
     }
     DWORD code = 1;
     EXPECT_TRUE(CloseClientAnsweringOk(*client, main, &code));
